The controller tests do not check that a CharacterController passes through a solid collider on a layer its own layer is set to ignore. Cover that, including that other solids still stop and carry it. The ignore setting is process-wide, so it must not leak into later tests.

Physics::IgnoreLayerCollision promises that colliders on two ignored layers never block a controller. That promise matters to Move, because the controller sweeps its own capsule, so its result probably depends on a layer check in the sweep as well as on the trigger handling. ControllerTest has the drive helper to exercise this, but it has no case for ignored layers and nothing that resets the setting.

I put two solid boxes in the racer's path. The first is on roadLayer with its near face at z = 3.5, and the second is on the default layer with its near face at z = 7.5. The floor and the racer are on the default layer too. After ignoring the pair of layer 0 and roadLayer, the racer moves 0.5 per step for 40 steps, which is far enough to reach either box. With its radius of 0.5 it should rest at z = 7. If the ignored layer still blocked it, it would stop at z = 3. The second box also catches the opposite mistake, a sweep that ignores too much, because the racer would then end near z = 20. Checking isGrounded confirms that the floor still carries it.

I choose layers 0 and roadLayer because the fixture's box helper assigns the layer before it adds the collider, and the controller helper leaves the racer on the default layer. No object changes layer after its collider exists, so the case does not depend on how such a change is picked up. I also set the ignore before the racer is created, because pairs already touching keep their contact.

The setting is shared by every engine in the process, so a fresh Engine per test does not clear it. A reset as the last statement of the test would be skipped if the test left early. I therefore reset the pair in the fixture's TearDown, which runs after each ControllerTest case. For the cases that never ignore the pair, passing false there should simply confirm the default.

@@ -5,6 +5,10 @@
 
 class ControllerTest : public PhysicsTest {
  protected:
+  // Ignored layer pairs are shared by every engine in the process, so a new engine does not
+  // clear them: no test here may leave this one behind.
+  void TearDown() override { Physics::IgnoreLayerCollision(0, roadLayer, false); }
+
   // Runs `n` fixed steps, moving the controller by `motion(step)` in each.
   void drive(CharacterController* cc, int n, const std::function<Vector3(int)>& motion) {
     int i = 0;
@@ -40,6 +44,20 @@
   EXPECT_TRUE(HasFlag(last, CollisionFlags::Sides));
   EXPECT_TRUE(HasFlag(last, CollisionFlags::Below));
   EXPECT_NEAR(cc->velocity().z, 0.f, 0.05f);
+}
+
+TEST_F(ControllerTest, PassesThroughASolidBoxOnAnIgnoredLayer) {
+  box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  box("Ignored", {0, 1, 4}, {4, 2, 1}, false, roadLayer);
+  box("Wall", {0, 1, 8}, {4, 2, 1});
+  Physics::IgnoreLayerCollision(0, roadLayer);
+  CharacterController* cc = controller("Racer", {0, 1.05f, 0});
+  drive(cc, 40, [](int) { return Vector3(0, -0.05f, 0.5f); });
+  // Through the first box (it would stop at z = 3), up to the wall's face at z = 7.5.
+  EXPECT_NEAR(cc->transform()->position().z, 7.f, 0.02f);
+  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+  // The floor shares the racer's layer and still carries it.
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(ControllerTest, SlidesAlongAWall) {
